The audio input fault tests cover just the simplest course of events. The host takes one packet per microframe, so they cannot tell a fault counted in packets from one counted in microframes. The timed stop begins with the first packet, and the removal test looks at one status only.

Please cover the boundary cases: gaps in which the host takes no packet, a timed stop that begins late or is ended early, an open-ended stop over a long time, an injection of zero packet errors, and continued polling of a removed device. Fault timing could otherwise regress unnoticed.

The tests take input through `Next()`, which passes `microframe++` to `IsochronousIn`. Every packet therefore advances the clock by exactly one microframe, and there is no helper for letting time pass without a packet. As long as packets and microframes advance together, a fault that counts the wrong one of the two gives the same results as a correct one.

That matters because the two faults are meant to count different things. The interface's header says that `InjectPacketErrors` affects the next `count` audio input packets, while a timed stop lasts for `microframes` of the interface's clock. The present timed stop test injects a stop of 3, expects three empty packets and then a packet of length 1. If the interface counted three packets instead of three microframes, that test would still pass.

The smallest remedy is a fixture helper, `SkipMicroframes`, that adds to `microframe` and takes no packet. I considered a microframe argument on `Next()`, but then each test would have to do the clock arithmetic itself, and the ordinary calls would become harder to read. With a separate helper `Next()` stays as it is, and a gap in the host's polling is visible in the test as a step of its own. The comment at the top of the file describes how time moves, so it should mention the helper as well.

For the timed stop, take a stop of 3 that begins at microframe 0. The first packet, at microframe 0, is empty. If the host then skips 2 microframes, the next packet is for microframe 3, and it should have length 1 because the stop covered microframes 0, 1 and 2. A count of packets would have used up only one of its three and would give length 0 there. The present loop asks at 0, 1, 2 and 3 in turn, so both ways of counting agree on all four packets.

The start of the stop is a second blind spot. The present test injects the stop before it takes any packet, so an end wrongly computed as the absolute microframe 3 looks the same as an end three microframes after the start. I skip 1000 microframes, take one good packet at 1000, and only then inject the stop. The packets at 1001, 1002 and 1003 should be empty and the one at 1004 should carry its byte. With an absolute end of 3, the packet at 1001 would already have length 1, and the new test would fail at that point.

Two more cases concern how a stop ends. A timed stop of 100 microframes should give way to `kFill` after its first empty packet, because the fault exists to make the interface fill again. Conversely, a stop without a length should last until `kFill`, however much time passes. The present test for that takes its packets without a gap, so I add a jump of 8000 microframes and one more empty packet before the existing `kFill`. A default duration hidden in the interface would show up there if it were shorter than that jump.

Packet errors need the opposite check. I inject 2 errors, take one, skip 10 microframes and expect the second error to be still waiting, followed by a packet with data. If the errors ran out with time, the packet after the gap would succeed. An injection of 0 errors is the boundary value of the same count: the next packet should report success with length 1, since there is no packet for the fault to replace. I leave negative counts alone, because the interface's header gives them no meaning that a test could rely on.

The removal test calls `Remove()` first and checks a single status. It does not show that data was flowing before, nor that the device stays gone afterwards. I take one good packet first, then expect `USBD_STATUS_DEVICE_GONE` and length 0 for three packets in a row. After that I inject `kFill` and check the status once more, because a fault control should not bring a pulled device back. The interface's header says that nothing more reaches the host after a removal, which supports both expectations.

There is one limit to the length checks. `Next()` value-initialises `taken`, so a length of 0 on a failed packet shows that no data was reported, but not that the device wrote the 0 itself. I keep it that way: whether the device must write the length on failure is a separate question, and a nonzero initial value would turn it into a requirement that I have not checked.

The rest of the interface does not have to change. From the declarations I expect these cases to hold already, since the header describes the end of a timed stop as the microframe it fills again from, once the stop began. The implementation still has to be checked by running the suite. The existing expectations all remain, so the new cases only make the suite stricter.

@@ -3,7 +3,8 @@
  * sees when faults are injected, filling stops or the device is removed; a second suite walks the
  * configuration descriptor in three connection modes. The audio source yields one byte per packet,
  * so a length of 1 means data flowed and 0 means none did. Each Next call moves on one microframe,
- * the unit in which a timed stop is counted.
+ * the unit in which a timed stop is counted; SkipMicroframes moves on without taking a packet, so
+ * that a test can tell a count of microframes from a count of packets.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     return taken;
   }
 
+  // Lets time pass in which the host takes no packet.
+  void SkipMicroframes(std::uint64_t count) { microframe += count; }
+
   MarkedInput audio;
   hardware::usb::UsbInterface device{"usb-test", hardware::usb::UsbModel{}};
   std::uint64_t microframe = 0;
@@ -68,6 +72,22 @@
   EXPECT_EQ(1u, after.length);
 }
 
+TEST_F(UsbInterfaceInput, InjectedPacketErrorsCountPacketsAndNotMicroframes) {
+  device.Inject(UsbFault{UsbFault::Kind::kAudioPackets, 2});
+  EXPECT_EQ(USBD_STATUS_DATA_OVERRUN, Next().status);
+  // More microframes go by than there are errors, yet the second error waits for its packet.
+  SkipMicroframes(10);
+  EXPECT_EQ(USBD_STATUS_DATA_OVERRUN, Next().status);
+  EXPECT_EQ(1u, Next().length);
+}
+
+TEST_F(UsbInterfaceInput, AnInjectionOfZeroPacketErrorsLeavesTheDataFlowing) {
+  device.Inject(UsbFault{UsbFault::Kind::kAudioPackets, 0});
+  const InputPacket first = Next();
+  EXPECT_EQ(USBD_STATUS_SUCCESS, first.status);
+  EXPECT_EQ(1u, first.length);
+}
+
 TEST_F(UsbInterfaceInput, AnInterfaceThatStopsFillingSendsEmptyPacketsUntilItFillsAgain) {
   device.Inject(UsbFault{UsbFault::Kind::kStopFilling});
   for (int i = 0; i < 4; ++i) {
@@ -75,6 +95,9 @@
     EXPECT_EQ(USBD_STATUS_SUCCESS, empty.status) << "packet " << i;
     EXPECT_EQ(0u, empty.length) << "packet " << i;
   }
+  // A stop without a length has no end of its own, however much time goes by.
+  SkipMicroframes(8000);
+  EXPECT_EQ(0u, Next().length) << "still stopped after 8000 more microframes";
   device.Inject(UsbFault{UsbFault::Kind::kFill});
   EXPECT_EQ(1u, Next().length);
 }
@@ -87,8 +110,41 @@
   EXPECT_EQ(1u, Next().length) << "filled again after its three microframes";
 }
 
+TEST_F(UsbInterfaceInput, ATimedStopCountsFromWhereItBegins) {
+  // A fresh fixture is at microframe 0, where a stop that ended at the absolute microframe 3
+  // would look right. Far from 0 it would be over before it began.
+  SkipMicroframes(1000);
+  ASSERT_EQ(1u, Next().length);
+  device.Inject(UsbFault{UsbFault::Kind::kStopFilling, 1, 3});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, Next().length) << "packet " << i;
+  EXPECT_EQ(1u, Next().length);
+}
+
+TEST_F(UsbInterfaceInput, ATimedStopRunsOutWhileTheHostTakesNoPackets) {
+  device.Inject(UsbFault{UsbFault::Kind::kStopFilling, 1, 3});
+  EXPECT_EQ(0u, Next().length);
+  // That packet was the first microframe of the stop; the other two go by without one.
+  SkipMicroframes(2);
+  EXPECT_EQ(1u, Next().length);
+}
+
+TEST_F(UsbInterfaceInput, FillingAgainEndsATimedStopEarly) {
+  device.Inject(UsbFault{UsbFault::Kind::kStopFilling, 1, 100});
+  EXPECT_EQ(0u, Next().length);
+  device.Inject(UsbFault{UsbFault::Kind::kFill});
+  EXPECT_EQ(1u, Next().length);
+}
+
 TEST_F(UsbInterfaceInput, APulledInterfaceAnswersNoInput) {
+  ASSERT_EQ(1u, Next().length);
   device.Remove();
+  for (int i = 0; i < 3; ++i) {
+    const InputPacket gone = Next();
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, gone.status) << "packet " << i;
+    EXPECT_EQ(0u, gone.length) << "packet " << i;
+  }
+  // Telling it to fill does not bring a pulled device back.
+  device.Inject(UsbFault{UsbFault::Kind::kFill});
   EXPECT_EQ(USBD_STATUS_DEVICE_GONE, Next().status);
 }
 
